The two end views, TQ2812 and TQ2813, return 0 even when the inputs describe geometry that cannot exist. Examples are a housing arc radius too small to span its end points, a negative circle, boss or rib tip radius, or a rib spacing d51 that does not fit on the circle of radius d61. The user gets a broken view and no hint which input is wrong. In these cases the view should draw nothing, name the offending inputs and values on stderr, and return nonzero. When d50 exceeds the rib tip limit, the view should still be drawn, but say so on stderr.

Both view functions open their set first and do arithmetic on the inputs afterwards. `tq2812` calls `dr::setbgn("TQ2812")`, sets the styles and draws the housing outline before it has even computed `Ra`, `Rb` and `Rc`. Nothing between the inputs and the kernel asks whether the resulting geometry can exist. By the time a bad value turns up, the set is open and partly filled, so there is no clean way to give up.

The clearest failure is the rib step, `2 * std::asin(d[51] / (2 * d[61])) * 180 / kPi`. The value d51 is a chord on a circle of radius d61, and a chord cannot be longer than the diameter. Take d51 = 12 and d61 = 5. The argument of `std::asin` is 1.2, so `step` is NaN, and `R1` is made by rotating `L14` through NaN degrees. The case d51 = d61 = 0 ends the same way through 0 / 0. No branch reacts to the NaN, so it simply goes on into the rib tips.

With the check in place, that same input prints `TQ2812: no rib step: chord d51 = 12 does not fit a circle of radius d61 = 5`, and the function returns `kNotDrawable`, which is 1, before `dr::setbgn`. I test `std::isnan(step)` and not a rewritten inequality on d51 and d61. The test then covers precisely the inputs for which the formula has no value, and it refuses nothing that gives a usable angle today.

The second group is radii. `Ra`, `Rb` and `Rc` are derived from several inputs, so a negative result is easy to produce without any single input looking wrong. With d12 = 20, d19 = 45, d30 = 5 and d31 = 20, `Ra` is about 1 * (5 - 20) + 10, which is -5. Today that value is computed and drawing continues. The new message is `TQ2812: radius tan(d19) * (d30 - d31) + d12 / 2 is -5`. I print the expression because it shows the user every input that took part.

I refuse a radius only when `r >= 0` is false, which means negative values and NaN. Zero stays accepted. A zero diameter may well be how somebody leaves out a step or a bore, and I cannot tell from these functions that it is wrong. Refusing it could take away a view that works today, so what happens with zero remains the kernel's business.

The third group is the two rounded arcs of the housing wall, which both views share through `end_housing_outline`. An arc of radius r can join two points only if they are at most 2r apart. Take d62 = 10, d63 = 8, d10 = 60, d48 = 20, d46 = 40 and d47 = 20. The outer ends are 20 apart in each direction, so the chord is about 28.28 against a diameter of 20. The wall thickness is 2, so the inner ends are 18 apart in each direction, about 25.46 against 16. Both arcs are impossible, and both get their own line on stderr.

The chord comparison needs some slack. A half circle has a chord equal to its diameter, and rounding in `std::hypot` or in the sums before it can push the chord slightly above. `kChordSlack` lets through anything up to 1e-3 beyond the diameter. Such borderline arcs then reach the kernel as they do now. I print values with `%.9g`, so a chord just past the limit does not appear in the message as equal to the diameter.

The simplest alternative would be to look at the handles that the kernel calls return and stop at the first failure. I do not take that route, because nothing I know of the facade says what a failed call returns, and the set would already be open by then. Checking plain numbers beforehand needs no such knowledge. It also lets the message speak of inputs such as d62, which the user can correct, whereas a failed arc call says nothing about where its radius came from.

Checking first means the arithmetic in `tq2812` has to move ahead of `dr::setbgn`. These are only `const double` values with no kernel calls among them, so the kernel sees the same sequence for good inputs. `step` moves up as well and disappears from its old place beside the rib tips. The values that are checked are then the same variables that are drawn with. The housing arcs are the exception: `housing_arcs_fit` works out the end points separately, and its comment says that they must agree with the outline.

All checks of a view run before it decides to return. I write `ok = radii_drawable(...) && ok` with the call on the left, so a bad housing arc does not hide a bad radius. Inside `radii_drawable` the loop also continues after the first failure. Someone correcting a table of 91 inputs should not have to run the generator once for every mistake.

The rib tip count is a different matter. `guarded_count(d[50], kMaxTips)` deliberately turns NaN and values below 1 into 0, and it cuts large values to the capacity of the list, which is 1000 - 5 = 995. That protects the list, but the cut is silent. A d50 of 1200 gives 995 tips and looks like a normal result. The view can still be drawn, so I keep it and the return value 0, and I print `TQ2812: d50 = 1200 rib tips asked for, 995 drawn`. The condition is `d[50] >= kMaxTips + 1.0`, because 995.5 truncates to 995 anyway and loses no tip.

The visible difference for a caller is the return value and the missing set. Until now both functions return 0 without exception, and code above them may ignore the result or go on to display the set by name. I still have to check what the host does with a nonzero return. Even if it ignores the value, the line on stderr names the cause.

A test should pin down three things. For good inputs, the kernel call sequence of both views is unchanged, the return value is 0 and stderr is empty. For each impossible case, the return value is nonzero, no kernel call is made and the message names the right input. That includes an input with two faults, which must give two lines. For the borders, d51 = 2 * d61 must still draw because `std::asin(1)` is defined, a zero radius must pass the check, and d50 = 995 must stay quiet while d50 = 996 reports the cut.

@@ -2,7 +2,13 @@
 // (TQ2812) and from the flange side (TQ2813). x runs across, y upward, the
 // origin on the body axis and the flange axis at (0, d8). Outlines are built
 // for one half and mirrored about the vertical line x = 0.
+//
+// A view first checks that its housing arcs, radii and rib step can exist with
+// the given inputs. If they cannot, it names the inputs on stderr, builds
+// nothing and returns kNotDrawable instead of 0.
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "drafting/counts.h"
 #include "drafting/draft.h"
@@ -12,6 +18,56 @@
 namespace tq::housed_part {
 
 using dr::H;
+
+namespace {
+
+// Returned by a view whose inputs describe impossible geometry.
+constexpr int kNotDrawable = 1;
+
+// An arc whose chord exceeds its diameter by no more than this is left to the
+// kernel, so that rounding never refuses a half circle.
+constexpr double kChordSlack = 1e-3;
+
+// A radius and the expression in the inputs that it comes from.
+struct Radius {
+  const char *source;
+  double r;
+};
+
+// Reports every radius that is negative or NaN; true if there is none. Zero is
+// left to the kernel.
+bool radii_drawable(const char *view, std::initializer_list<Radius> radii) {
+  bool ok = true;
+  for (const Radius &c : radii) {
+    if (c.r >= 0) continue;
+    std::fprintf(stderr, "%s: radius %s is %.9g\n", view, c.source, c.r);
+    ok = false;
+  }
+  return ok;
+}
+
+// Whether an arc of radius r, given by input number, can join two points that
+// lie (dx, dy) apart; reports it if not.
+bool arc_fits(const char *view, const char *what, int input, double r, double dx, double dy) {
+  const double chord = std::hypot(dx, dy);
+  if (chord <= 2 * r + kChordSlack) return true;
+  std::fprintf(stderr, "%s: %s: radius d%d = %.9g cannot span end points %.9g apart\n", view,
+               what, input, r, chord);
+  return false;
+}
+
+// Checks the arcs A1 (P6 to P9) and A2 (P7 to P10) of end_housing_outline; the
+// distances between their ends must agree with the points there.
+bool housing_arcs_fit(const char *view, const double *d) {
+  const double w = d[62] - d[63];
+  const double dx = d[48] / 2 - d[10] / 2;
+  const double dy = d[46] - d[47];
+  const bool outer = arc_fits(view, "outer housing arc", 62, d[62], dx, dy);
+  const bool inner = arc_fits(view, "inner housing arc", 63, d[63], dx + w, dy - w);
+  return outer && inner;
+}
+
+}  // namespace
 
 // The housing's end outline: outer wall with rounded upper corner and its
 // inner wall, w = d62 - d63 inside.
@@ -149,20 +205,47 @@
 
 // End view on the body side: housing outline, the body as concentric circles,
 // the boss below the axis, the inner outline with the rib tips, and the foot.
+// Returns 0, or kNotDrawable with nothing built.
 int tq2812(const double *d) {
   using namespace housed_part;
-  dr::setbgn("TQ2812");
-  dr::fonent(1);
-  dr::wident(1);
-  dr::defrvl(-0.1);
-  end_housing_outline(d, false);
-
   const double w = d[62] - d[63];
   const double T = d[46] + d[8];
   const double t19 = tand(d[19]);
   const double Ra = t19 * (d[30] - d[31]) + d[12] / 2;
   const double Rb = t19 * (d[29] - d[30]) + d[13] / 2;
   const double Rc = t19 * (d[27] - d[29]) + d[14] / 2;
+  // Angle between neighbouring rib tips, d51 apart on the circle of radius
+  // d61; NaN if that circle has no such chord.
+  const double step = 2 * std::asin(d[51] / (2 * d[61])) * 180 / kPi;
+
+  // Every check runs, so that all wrong inputs are reported at once.
+  bool ok = housing_arcs_fit("TQ2812", d);
+  ok = radii_drawable("TQ2812", {{"tan(d19) * (d30 - d31) + d12 / 2", Ra},
+                                 {"d12 / 2", d[12] / 2},
+                                 {"tan(d19) * (d29 - d30) + d13 / 2", Rb},
+                                 {"d13 / 2", d[13] / 2},
+                                 {"tan(d19) * (d27 - d29) + d14 / 2", Rc},
+                                 {"d14 / 2", d[14] / 2},
+                                 {"d15 / 2", d[15] / 2},
+                                 {"d16 / 2", d[16] / 2},
+                                 {"d60", d[60]},
+                                 {"d65", d[65]},
+                                 {"d61 + d65", d[61] + d[65]}}) &&
+       ok;
+  if (std::isnan(step)) {
+    std::fprintf(stderr,
+                 "TQ2812: no rib step: chord d51 = %.9g does not fit a circle of radius "
+                 "d61 = %.9g\n",
+                 d[51], d[61]);
+    ok = false;
+  }
+  if (!ok) return kNotDrawable;
+
+  dr::setbgn("TQ2812");
+  dr::fonent(1);
+  dr::wident(1);
+  dr::defrvl(-0.1);
+  end_housing_outline(d, false);
 
   // B. The body's steps as circles about its axis.
   dr::defrvl(0.4);
@@ -233,7 +316,6 @@
 
   // One rib tip spans one step angle: a round tip, its mirror image about the
   // half-step line, and the hollow between them.
-  const double step = 2 * std::asin(d[51] / (2 * d[61])) * 180 / kPi;
   H L14 = dr::lin2pt(P26, P28);
   H R1 = dr::duprot(L14, P26, step / 2);
   H P38 = dr::pntcre(P28, -d[65], 0);
@@ -249,6 +331,10 @@
   // The tip list holds the first tip even when the count is 0.
   constexpr int kMaxTips = kListCapacity - 5;
   const int N = guarded_count(d[50], kMaxTips);
+  // A count cut to the list's capacity still gives a view, but not silently.
+  if (d[50] >= kMaxTips + 1.0) {
+    std::fprintf(stderr, "TQ2812: d50 = %.9g rib tips asked for, %d drawn\n", d[50], N);
+  }
   H list[kListCapacity];
   H *R = list + 5;  // R[0 ... N-1] follow the five outline entities
   R[0] = G5;
@@ -284,8 +370,18 @@
 
 // End view on the flange side: housing outline, the flange as three circles
 // with four threaded bolt holes on the bolt circle, and the foot.
+// Returns 0, or kNotDrawable with nothing built.
 int tq2813(const double *d) {
   using namespace housed_part;
+  // Every check runs, so that all wrong inputs are reported at once.
+  bool ok = housing_arcs_fit("TQ2813", d);
+  ok = radii_drawable("TQ2813", {{"d86 / 2", d[86] / 2},
+                                 {"d85 / 2", d[85] / 2},
+                                 {"d6 / 2", d[6] / 2},
+                                 {"d87 / 2", d[87] / 2}}) &&
+       ok;
+  if (!ok) return kNotDrawable;
+
   dr::setbgn("TQ2813");
   dr::fonent(1);
   dr::wident(1);
